Opening a dialog from the main window should leave the window as usable as it was. Today three things go wrong. The thumbnail grid loses keyboard focus when a dialog opens and does not get it back, which interrupts rating by keys. A star press still waiting in the event queue can open a second dialog over the first, and closing that one enables the grid and lists it again under the dialog still open. A dialog that fails with an exception leaves an interrupted listing unfinished. Please return the focus, drop requests made while a dialog is open, and list again after a failure by the usual rules.

Every handler that opens a dialog ends in RunDialog, so that function decides what state the window is in afterwards. Today it disables the grid, stops the grid worker, raises FDialogDepth, runs Open, and then reverses the first and third of those steps by hand, once in the catch block and once on the normal path. What it restores is the depth and the enabled state. That is less than what it disturbs, and the first and third problems come from this difference.

The first problem is the focus. When the focused widget is disabled, Qt moves the focus to the next control that accepts it, or clears it if there is none. Enabling the widget again does not bring the focus back. RunDialog calls grid->setEnabled(false) on a grid that usually has the focus, because the user has just clicked clips in it, and later it only calls grid->setEnabled(true). The grid handles Up, Down and Ctrl+A itself, so those keys stop working after any dialog until the user clicks the grid again.

The rating keys suffer in a less obvious way. They are shortcuts, so they normally work wherever the focus is in the window, but a text field that holds the focus claims digits for itself. The window has a search box, and it is probably one of the controls the focus can land on. In that case a user who presses 3, waits for the write and then presses 4 types a 4 into the search box instead of rating.

The second problem is a dialog on top of a dialog. The window calls DoStars through a zero-length single-shot timer, so a press on the stars waits in the event queue. A modal dialog runs its own event loop, and that loop fires timers as well. If another dialog opens before the timer fires, DoStars runs inside that dialog's loop, and RunDialog has no check that stops it.

Take a press on the stars of cell 4, followed at once by the key 3 with two clips selected. If the key is handled first, DoStarKeys opens the write and FDialogDepth becomes 1. The timer then fires, DoStars(4) enters RunDialog again and the depth becomes 2. When this inner dialog closes, the depth goes back to 1, but the grid is enabled and RefreshForm starts a new listing because the star dialog uses rfaAlways. The outer write is still at work on the rows, which is exactly what the comment about no worker running beside the dialog rules out. Under the new lines the second call finds IsDialogOpen() true and returns, so there is one dialog, one refresh, and a depth that never exceeds 1.

I drop the late request rather than queue it. A star press carries a cell index, and that index refers to the view as it was when the user pressed. Once the first dialog closes, the view is normally listed again, and the same index may belong to another clip. Replaying the press could rate the wrong clip, whereas losing it costs one more click. The check belongs in RunDialog and not only in DoStars, because the rule concerns the grid and its worker, and it then covers hints as well as working dialogs.

The third problem is the exception path. RunDialog stops the worker before Open runs, and the normal path makes up for that by listing again when wasListing is true. The catch block restores the depth and the grid and then rethrows, so it skips this step. If About is opened while page 3 of 10 is loading and Open throws, the grid keeps the cells it already has and nothing loads the rest. With the new lines RefreshForm runs first and the exception travels on afterwards.

The same decision should apply to both paths, so I put it in one local lambda, listAgain. The variable result starts as C_ModalResult_Cancel and keeps that value when Open throws. An rfaOnOK dialog that fails therefore counts as cancelled, and an rfaNever dialog lists again only if a listing was interrupted. An rfaAlways dialog lists again even after a failure. This is a deliberate change, since such a dialog may have rewritten some rows before it failed and the grid would otherwise show old values.

For the state that has to be given back, I use a small scope object, TDialogHold, in the unnamed namespace. Its constructor records whether the grid is the window's focus widget, raises the depth and disables the grid. Its destructor reverses this and returns the focus if the grid had it. Adding the focus to the existing code would mean a third statement in both the catch block and the normal path, and those two copies are how the listing step came to be missing from one of them. An object local to this file also needs no new member in the class.

The order of these steps matters in two places. The focus has to be read before setEnabled(false), because afterwards it has already moved. It has to be given back after setEnabled(true), because a disabled widget does not accept it. I compare with focusWidget() of the window instead of asking the grid hasFocus(), since hasFocus() is false whenever the window is not the active one, while focusWidget() still names the control that will get the keys on activation.

The hold lives inside the try block, so it is destroyed before the catch body runs and before the normal call to listAgain. RefreshForm therefore still runs with the depth back down and the grid enabled, as it does today. FreeThread_RGrid now also runs under the hold, so an exception from it no longer leaves the grid disabled. The depth is raised slightly earlier than before, which should not matter, because stopping the worker joins its thread and does not run the event loop.

One edge case remains in the catch block. If RefreshForm itself throws there, its exception replaces the one from Open. I accept that, because swallowing it would hide a failure of the listing, and the grid and the depth are already restored at that point. If another control had the focus when the dialog was requested, the hold leaves the focus alone, so a user typing a search is not pulled into the grid.

CheckSelection needs no new code, but its comment does. It returns false when a limit is hit even if the hint cannot be shown, and an already open dialog is now a second reason for the hint not to appear. Callers still get false in that case, so a handler that relies on the result does not go on with a bad selection. I also note at DoStars why its press can arrive late, and at DoStarKeys why the focus matters for the next key.

Tests should use a fake MainFormDialogs. One gives the grid the focus, opens About, and expects focusWidget() to be the grid again; a companion test starts with the focus elsewhere and expects the grid not to take it. A second queues a star press, processes events inside another dialog's Open, and expects no second dialog, a disabled grid and an unchanged ViewGeneration() until Open returns. A third throws from Open during a slowed listing and expects the exception to arrive, IsDialogOpen() to be false and the listing to reach its end. The same throw with an rfaNever dialog and a finished listing should leave ViewGeneration() as it was.

@@ -12,41 +12,76 @@
 namespace {
 // The selection limit CheckSelection applies; DoStarKeys skips it for non-empty selections.
 constexpr int C_MaxSelectedClips = 100;
+
+// What a dialog takes from the main window while it is open: the grid is disabled and the dialog
+// depth raised. The destructor gives both back, and the keyboard focus with them, whether the
+// dialog returned or threw.
+class TDialogHold
+{
+public:
+    TDialogHold(const QWidget& Window, TNV_ImageGrids& Grid, int& DialogDepth)
+        : FGrid(Grid), FDialogDepth(DialogDepth), FGridHadFocus(Window.focusWidget() == &Grid)
+    {
+        // The depth makes IsDialogOpen true and keeps NM_FormShow_ChangeLevel from switching the
+        // view while the dialog is open.
+        ++FDialogDepth;
+        FGrid.setEnabled(false);
+    }
+    ~TDialogHold()
+    {
+        --FDialogDepth;
+        FGrid.setEnabled(true);
+        // Qt moved the focus on when the grid was disabled and does not bring it back by itself;
+        // without it the grid's arrow keys and Ctrl+A are dead until the next click.
+        if (FGridHadFocus)
+            FGrid.setFocus();
+    }
+    TDialogHold(const TDialogHold&) = delete;
+    TDialogHold& operator=(const TDialogHold&) = delete;
+
+private:
+    TNV_ImageGrids& FGrid;
+    int& FDialogDepth;
+    const bool FGridHadFocus;
+};
 } // namespace
 
 void TfrmMainForm::RunDialog(const std::function<int()>& Open, TRefreshAfter RefreshAfter)
 {
-    TNV_ImageGrids* grid = FControls.imggridPPTGrid;
+    // One dialog at a time: a request that arrives through the event loop of an open dialog is
+    // dropped. Its cell indexes may name other clips once that dialog closes, and a refresh after
+    // it would start a worker beside the open dialog.
+    if (IsDialogOpen())
+        return;
     // Read before FreeThread_RGrid, since stopping the worker leaves the listing unfinished either
     // way.
     const bool wasListing = !FListingFinished;
-    grid->setEnabled(false);
-    // The dialog's work may rewrite the rows the worker appends to: no worker runs beside it.
-    FreeThread_RGrid();
+    // Stays cancel when Open throws.
     int result = C_ModalResult_Cancel;
-    // FDialogDepth makes IsDialogOpen true and keeps NM_FormShow_ChangeLevel from switching the
-    // view while Open runs.
-    ++FDialogDepth;
+    // rfaAlways always lists again and rfaOnOK only on OK; otherwise a listing stopped below is
+    // restarted, so About opened while page 3 of 10 loads still leaves a complete view.
+    const auto listAgain = [this, RefreshAfter, wasListing, &result] {
+        const bool isAsked = RefreshAfter == rfaAlways || (RefreshAfter == rfaOnOK && result == C_ModalResult_OK);
+        if (isAsked || wasListing)
+            RefreshForm();
+    };
     try {
+        const TDialogHold hold(*this, *FControls.imggridPPTGrid, FDialogDepth);
+        // The dialog's work may rewrite the rows the worker appends to: no worker runs beside it.
+        FreeThread_RGrid();
         result = Open();
     } catch (...) {
-        // If Open throws, the depth and the grid are restored before the exception travels on.
-        --FDialogDepth;
-        grid->setEnabled(true);
+        // The hold is released by now. A dialog that failed may have written some rows already,
+        // so the view is listed by the same rule before the exception travels on.
+        listAgain();
         throw;
     }
-    --FDialogDepth;
-    grid->setEnabled(true);
-    // rfaAlways always lists again and rfaOnOK only on OK; otherwise a listing stopped above is
-    // restarted, so About opened while page 3 of 10 loads still leaves a complete view.
-    if (RefreshAfter == rfaAlways || (RefreshAfter == rfaOnOK && result == C_ModalResult_OK))
-        RefreshForm();
-    else if (wasListing)
-        RefreshForm(); // the stopped listing is not left half done
+    listAgain();
 }
 
 // True with no dialog when the selection passes; empty (unless allowed) gives nsmNoSelect, and 101
-// clips give nsmMax100; false whenever a limit is hit, even when the hint dialog is unavailable.
+// clips give nsmMax100; false whenever a limit is hit, even when the hint dialog is unavailable or
+// another dialog is open already.
 bool TfrmMainForm::CheckSelection(const TIntegerList& Selection, bool EmptyAllowed)
 {
     TNoSelectedMode mode = nsmNone;
@@ -104,6 +139,8 @@
         RunDialog([this, &selection] { return FDialogs.OpenTags(this, selection); }, rfaAlways);
 }
 
+// The press comes through the event queue, so another dialog can open before it arrives; RunDialog
+// drops it then.
 void TfrmMainForm::DoStars(int CellIndex)
 {
     const TNV_CategoryInfo_XML* tree = FControlCenter.CategoryInfo_XML();
@@ -179,6 +216,8 @@
         CheckSelection(selection, false);
         return;
     }
+    // RunDialog hands the focus back to the grid, so the next number key rates again instead of
+    // ending up in a text field.
     RunDialog([this, &selection, XingLevel] { return FDialogs.OpenStarsWrite(this, selection, XingLevel); }, rfaAlways);
 }
 
